A bridge candidate with large bounds in a level of mostly small ones is filed under each grid cell it covers. Each query then looks at it again in each cell under the query's box. A few such candidates can use up the caller's budget, although the level is harmless.

Filing and finding candidates that cover wide areas of the grid should cost far less counted work. Queries must return the same candidates in the same order, and no build or query may be charged more than today. Some that run out of budget today will therefore succeed.

Build files each candidate under every cell in the range that CellsOf returns for its bounds. The charge for one candidate is the width of that range times its height, and both the counting pass and the filing pass walk the same cells. For a candidate about as large as a cell, that is a handful of entries. For a candidate that covers most of the level, it is most of the grid.

The grid is deliberately sized for the small candidates. TypicalSide takes the median of the larger sides, and its comment gives the reason: sides of 4, 10 and 400 give 10, so one huge candidate does not coarsen the grid. That choice is right for the many, but the candidate with side 400 pays for it by covering a great many cells of size 10. The constants keep the cell count near the candidate count, so the cost of one huge candidate grows with the number of candidates in the level.

Query pays for the same thing again. It walks the cells under its box and charges one for each cell plus the number of entries in it. The m_seenBy mark stops a candidate from being tested twice, but the repeated entry is still read and still charged. A large candidate is therefore looked at once per visited cell, although the first look already settles the matter.

The charge matters because the level loader passes the same running count and the same budget to Build and to its Query calls. Work spent on redundant entries is taken from the regions that are still to be queried. A level with some wide floor pieces among many small ones can reach the budget through repetition alone.

I consider three remedies. A larger cell size would make the big candidates cheap, but it would crowd the small ones together and undo what the median is for. A single separate list of big candidates, read by every query, is simple, but a query far from all of them would then pay for each one. With many medium-large candidates that could cost more than today, and a level that fits its budget now might stop fitting.

The third remedy is to group the cells into square blocks of 8 by 8. A candidate is filed once in each block that lies wholly inside its range, and singly in the remaining cells around those blocks. A query reads the lists of the blocks under its box and then the lists of the cells. The result is still local, because a query only meets a block entry if the candidate covers every cell of that block, including the ones the query visits.

This locality gives the guarantee I want. If a query visits several cells of a block that a candidate covers, today it reads that candidate once per visited cell, and with blocks it reads it once. If it visits a single cell of the block, the count is one either way. Entries in cells outside whole blocks do not change. I charge a block only for its entries, because at least one of its cells is visited and charged in the cell walk. The total for a query can therefore drop but not rise, and the same holds for the entries that Build charges.

Take a grid of 32 by 32 cells and a candidate that covers all of it. Today Build charges 1024 entries for it, and with blocks it charges 16. With 100 such candidates the charge goes from 102400 to 1600. A query over the four cells with columns 10 to 11 and rows 10 to 11 charges 4 times 101 today, which is 404 if nothing else is filed there. All four cells lie in one block, so the query then charges 100 entries and 4 cell visits, which is 104.

A range that does not line up with the blocks shows the mixed case. Cells 3 to 25 on both axes are 23 by 23, or 529 entries today. On each axis the whole blocks inside are blocks 1 and 2, which stand for cells 8 to 23. That makes 4 blocks in place of 256 cells, with 273 cells left around them, so the charge is 277.

Only complete blocks exist. When the column or row count is not a multiple of 8, the cells past the last complete block are filed singly as before. A grid with fewer than 8 columns or rows has no blocks at all, so its entries and charges stay exactly as they are. The gain also has limits elsewhere: a candidate less than 8 cells wide on one axis contains no whole block, and a badly aligned range of 14 by 14 cells contains none either.

The blocks need no new member. m_firstEntry already turns counts into start offsets, so block lists can take the positions after the last cell, and m_entries simply continues with their contents. The number of blocks follows from m_columns and m_rows, so Query can compute a block's position from the same two members. The counting and filing passes must agree exactly on where a candidate goes, so both should use one shared walk. Otherwise a mismatch would put entries into the wrong list.

The budget check has to keep its place in front of the walk. Build charges a candidate before touching its cells, so I compute the number of entries arithmetically from the range and the blocks inside it: the cell count minus 63 for each whole block. Query likewise charges a list before reading it. The order of the checks stays, so a large list is still refused before it is walked.

The output of a successful query stays the same. A candidate that shares a cell with the box is found either in that cell or in the block around it, the mark still removes repeats, and MeetsXY still decides on the real bounds. The final sort becomes even more necessary, since blocks are read before cells. After a query that returns false, the partial contents of out may differ from today, so a caller should not read them. I also assume min is not above max in a query box; the loader passes the bounds of regions, which are built from points.

A test should compare queries with a plain scan over all candidates, mixing small boxes with a few that span the level, and using boxes that cross block borders and reach the last columns and rows. It should also cover grids just below and just above 8 cells on a side. A second test should pin the charge: with a level-wide candidate in a large grid, Build's count stays far below the number of cells, and a budget between the new and the old charge is accepted.

@@ -1,8 +1,10 @@
 /*
  * Finds the regions whose x, y bounds meet a given box by looking only at nearby grid cells. Build
  * sizes the grid from the candidates and packs the list positions of all cells into one array,
- * with a second array of offsets marking where each cell starts. Query walks the cells under its
- * box, drops repeats through a per-candidate mark and tests the real bounds. Both add to the
+ * with a second array of offsets marking where each cell starts. A large candidate is filed once
+ * per whole block of cells it covers instead of once per cell; the lists of the blocks follow those
+ * of the cells in both arrays. Query walks the blocks and cells under its box, drops repeats
+ * through a per-candidate mark and tests the real bounds. Both add to the
  * caller's running work count and stop once it passes the budget.
  */
 #include "game/world/bridgeIndex.h"
@@ -18,6 +20,9 @@
 // the cell count stays near the candidate count.
 constexpr int64 CELLS_PER_CANDIDATE = 4;
 constexpr int64 SPARE_CELLS = 16;
+// Cells along each side of a block. Only complete blocks exist: cells past the last one, and all
+// cells of a grid narrower than a block, belong to none.
+constexpr int32 BLOCK_SIDE = 8;
 
 void Fill(qelArray<int32>& array, uint32 count, int32 value) {
     array.Clear();
@@ -35,7 +40,8 @@
     sides.Resize(candidates.Length() + 1);
     for (const qelRegion* candidate : candidates) sides.Push(LargerSide(candidate->m_bounds));
     // Needs at least one candidate, which Build ensures by returning early on an empty list. Sides
-    // of 4, 10 and 400 give 10, so one huge candidate does not coarsen the grid.
+    // of 4, 10 and 400 give 10, so one huge candidate does not coarsen the grid. Filing by blocks
+    // keeps the many cells it then covers affordable.
     float* middle = sides.begin() + sides.Length() / 2;
     std::nth_element(sides.begin(), middle, sides.end());
     return *middle;
@@ -43,6 +49,53 @@
 
 bool MeetsXY(const qelBBox& a, const qelBBox& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Blocks x0 .. x1 - 1 by y0 .. y1 - 1.
+struct blockRange_t {
+    int32 x0, y0, x1, y1;
+};
+
+// The blocks wholly inside a range of cells (both ends included). Cells 3 to 25 hold blocks 1 and
+// 2, which are cells 8 to 23.
+template <typename Range>
+blockRange_t BlocksInside(const Range& cells) {
+    const blockRange_t blocks = {(cells.x0 + BLOCK_SIDE - 1) / BLOCK_SIDE, (cells.y0 + BLOCK_SIDE - 1) / BLOCK_SIDE,
+                                 (cells.x1 + 1) / BLOCK_SIDE, (cells.y1 + 1) / BLOCK_SIDE};
+    if (blocks.x0 >= blocks.x1 || blocks.y0 >= blocks.y1) return {0, 0, 0, 0};
+    return blocks;
+}
+
+// How many entries a candidate over the cells gets: each block inside stands for all its cells.
+template <typename Range>
+int64 EntryCount(const Range& cells) {
+    const blockRange_t blocks = BlocksInside(cells);
+    const int64 whole = int64(blocks.x1 - blocks.x0) * (blocks.y1 - blocks.y0);
+    return int64(cells.x1 - cells.x0 + 1) * (cells.y1 - cells.y0 + 1) - whole * (BLOCK_SIDE * BLOCK_SIDE - 1);
+}
+
+// The slots of the blocks come after those of all cells.
+uint32 BlockSlot(int32 x, int32 y, int32 columns, int32 rows) {
+    return static_cast<uint32>(columns * rows + y * (columns / BLOCK_SIDE) + x);
+}
+
+// Calls visit with each slot that a candidate over the cells is filed under.
+template <typename Range, typename Visit>
+void VisitSlots(const Range& cells, int32 columns, int32 rows, Visit visit) {
+    const blockRange_t blocks = BlocksInside(cells);
+    for (int32 y = blocks.y0; y < blocks.y1; y++) {
+        for (int32 x = blocks.x0; x < blocks.x1; x++) visit(BlockSlot(x, y, columns, rows));
+    }
+    for (int32 y = cells.y0; y <= cells.y1; y++) {
+        const bool crossesBlocks = y >= blocks.y0 * BLOCK_SIDE && y < blocks.y1 * BLOCK_SIDE;
+        for (int32 x = cells.x0; x <= cells.x1; x++) {
+            if (crossesBlocks && x == blocks.x0 * BLOCK_SIDE) {
+                x = blocks.x1 * BLOCK_SIDE - 1;  // the last cell of the blocks
+                continue;
+            }
+            visit(static_cast<uint32>(y * columns + x));
+        }
+    }
 }
 
 }  // namespace
@@ -89,30 +142,27 @@
     m_columns = static_cast<int32>(std::floor(width / cellSize)) + 1;
     m_rows = static_cast<int32>(std::floor(height / cellSize)) + 1;
 
-    // Two passes: count each cell's entries, then file them.
-    const uint32 cells = static_cast<uint32>(m_columns) * static_cast<uint32>(m_rows);
-    // Counts go one slot to the right of their cell, so the running sum below turns them into
-    // start offsets: cells with 2, 0 and 3 entries give 0, 2, 2, 5.
-    Fill(m_firstEntry, cells + 1, 0);
+    // Two passes: count the entries of each slot (a cell or a block), then file them.
+    const uint32 slots =
+        static_cast<uint32>(m_columns * m_rows + (m_columns / BLOCK_SIDE) * (m_rows / BLOCK_SIDE));
+    // Counts go one place to the right of their slot, so the running sum below turns them into
+    // start offsets: slots with 2, 0 and 3 entries give 0, 2, 2, 5.
+    Fill(m_firstEntry, slots + 1, 0);
     for (const qelRegion* candidate : candidates) {
         const cellRange_t range = CellsOf(candidate->m_bounds);
-        work += int64(range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1);
+        work += EntryCount(range);
         if (work > budget) return false;
-        for (int32 y = range.y0; y <= range.y1; y++) {
-            for (int32 x = range.x0; x <= range.x1; x++) m_firstEntry[static_cast<uint32>(y * m_columns + x + 1)]++;
-        }
-    }
-    for (uint32 c = 0; c < cells; c++) m_firstEntry[c + 1] += m_firstEntry[c];
-    Fill(m_entries, static_cast<uint32>(m_firstEntry[cells]), 0);
+        VisitSlots(range, m_columns, m_rows, [this](uint32 slot) { m_firstEntry[slot + 1]++; });
+    }
+    for (uint32 s = 0; s < slots; s++) m_firstEntry[s + 1] += m_firstEntry[s];
+    Fill(m_entries, static_cast<uint32>(m_firstEntry[slots]), 0);
     // A copy serves as the write cursors, since m_firstEntry must keep the starts for Query.
     qelArray<int32> next = m_firstEntry;
     for (uint32 i = 0; i < count; i++) {
         const cellRange_t range = CellsOf(candidates[i]->m_bounds);
-        for (int32 y = range.y0; y <= range.y1; y++) {
-            for (int32 x = range.x0; x <= range.x1; x++) {
-                m_entries[static_cast<uint32>(next[static_cast<uint32>(y * m_columns + x)]++)] = static_cast<int32>(i);
-            }
-        }
+        VisitSlots(range, m_columns, m_rows, [&](uint32 slot) {
+            m_entries[static_cast<uint32>(next[slot]++)] = static_cast<int32>(i);
+        });
     }
     // Query numbers restart at 0 with each build, so -1 matches none of them.
     Fill(m_seenBy, count, -1);
@@ -125,24 +175,38 @@
     const int32 query = m_queries++;
     const cellRange_t range = CellsOf(bounds);
     const qelArray<qelRegion*>& candidates = *m_pCandidates;
+    // Looks at the entries of one cell or block; false when they would pass the budget.
+    const auto lookAt = [&](uint32 slot) {
+        const int32 first = m_firstEntry[slot];
+        const int32 last = m_firstEntry[slot + 1];
+        work += last - first;
+        if (work > budget) return false;
+        for (int32 e = first; e < last; e++) {
+            const int32 i = m_entries[static_cast<uint32>(e)];
+            if (m_seenBy[static_cast<uint32>(i)] == query) continue;
+            // Marked before the bounds test, so a candidate that fails it is not tested again
+            // from another cell or block.
+            m_seenBy[static_cast<uint32>(i)] = query;
+            if (MeetsXY(bounds, candidates[static_cast<uint32>(i)]->m_bounds)) out.Push(i);
+        }
+        return true;
+    };
+    // A block is charged for its entries alone, since at least one of its cells is visited, and
+    // charged, below.
+    const int32 lastBlockX = std::min(range.x1 / BLOCK_SIDE, m_columns / BLOCK_SIDE - 1);
+    const int32 lastBlockY = std::min(range.y1 / BLOCK_SIDE, m_rows / BLOCK_SIDE - 1);
+    for (int32 y = range.y0 / BLOCK_SIDE; y <= lastBlockY; y++) {
+        for (int32 x = range.x0 / BLOCK_SIDE; x <= lastBlockX; x++) {
+            if (!lookAt(BlockSlot(x, y, m_columns, m_rows))) return false;
+        }
+    }
     for (int32 y = range.y0; y <= range.y1; y++) {
         for (int32 x = range.x0; x <= range.x1; x++) {
-            const uint32 cell = static_cast<uint32>(y * m_columns + x);
-            const int32 first = m_firstEntry[cell];
-            const int32 last = m_firstEntry[cell + 1];
-            work += 1 + (last - first);
-            if (work > budget) return false;
-            for (int32 e = first; e < last; e++) {
-                const int32 i = m_entries[static_cast<uint32>(e)];
-                if (m_seenBy[static_cast<uint32>(i)] == query) continue;
-                // Marked before the bounds test, so a candidate that fails it is not tested again
-                // from another cell.
-                m_seenBy[static_cast<uint32>(i)] = query;
-                if (MeetsXY(bounds, candidates[static_cast<uint32>(i)]->m_bounds)) out.Push(i);
-            }
-        }
-    }
-    // Cells are visited row by row, which does not yield candidates in list order.
+            work++;
+            if (!lookAt(static_cast<uint32>(y * m_columns + x))) return false;
+        }
+    }
+    // Blocks come first, then cells row by row, which does not yield candidates in list order.
     std::sort(out.begin(), out.end());
     return true;
 }
